The PNG save benchmark only times pictures of uniform random noise, which say little about how fast ordinary pictures are written, since PNG encoding time depends on content. Please also time PNG saving of photo-like pictures at every depth, keeping the existing noise results comparable.

BM_SavePNG fills its picture with randomImage, which draws each pixel independently from 0 to 255. PNG encoding predicts a pixel from its neighbours and then compresses what remains, so independent noise gives the prediction nothing to work with. The figure is a useful hard case, but it probably says little about the pictures people actually save. A change that speeds up or slows down the encoder on smooth content could go unnoticed.

BenchImages.h already has photoImage, written for exactly this purpose: gradients, a few hard-edged shapes and mild grain, with values from 0 to 255 in each depth. I therefore add a second save benchmark, BM_SavePNGPhoto, that uses it. Switching BM_SavePNG itself to photoImage would be shorter, but its numbers would then no longer compare with earlier runs under the same name. A boolean template parameter would avoid some repetition, but the benchmark would show up as something like BM_SavePNG<float, true>, which is hard to read in a report.

The difference shows in two neighbouring pixels. With randomImage, two adjacent values in a channel differ by about 85 on average. With photoImage at 512x512, the pixels (0, 0) and (1, 0) of channel 0 start from 60 and about 60.5 before grain with a standard deviation of 2.5 is added, so they usually differ by only a few levels. Both sizes from sizes apply, so the odd width 511 is covered too.

The picture is built before the loop, so its cost stays out of the timing. The scratch file gets its own name, save_photo.png, and is removed at the end. BM_SavePNG keeps its name and its input. A full run takes longer, because three depths at two sizes add six entries. There is no result to assert here; it is enough to check that all six entries appear and that the BM_SavePNG entries are still listed as before.

@@ -66,6 +66,20 @@
 // Two width and height pairs, read back through state.range(0) and state.range(1).
 void sizes(benchmark::internal::Benchmark* b) { b->Args({512, 512})->Args({511, 512}); }
 
+// A photo-like picture, whose smooth areas give the PNG encoder something to predict and compress.
+template <class T> void BM_SavePNGPhoto(benchmark::State& state)
+{
+    CImage<T> image = photoImage<T>(int(state.range(0)), int(state.range(1)), 3);
+    const std::string sPath = scratch("save_photo.png");
+    QuietOutput quiet;
+    // Every iteration overwrites the same path.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            CImageFileIO<T>().save(&image, sPath.c_str(), FORMAT_DEFAULT, IMAGE_SINGLE));
+    std::remove(sPath.c_str());
+}
+
+// The same save on uniform noise, which leaves the encoder little to predict.
 template <class T> void BM_SavePNG(benchmark::State& state)
 {
     CImage<T> image = randomImage<T>(int(state.range(0)), int(state.range(1)), 3);
@@ -150,6 +164,9 @@
 BENCHMARK_TEMPLATE(BM_SavePNG, unsigned char)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_SavePNG, unsigned short)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_SavePNG, float)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SavePNGPhoto, unsigned char)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SavePNGPhoto, unsigned short)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SavePNGPhoto, float)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_LoadPNG, unsigned char)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_LoadPNG, unsigned short)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_LoadPNG, float)->Apply(sizes);
